When a snapshot field test fails, the message says too little to find the fault. A round-trip failure gives a byte, bit or engine number and the wrong value. It does not show what the record held, so a bad save and a bad recall look alike. The coverage test reports that a byte is named zero or two times, but not by whom. Please make these failures explain themselves: the saved content, the coding and gate where they apply, and the entries that claim a place. A record that recall would ignore should stop the test with one clear message. Keep the existing checks.

The round-trip test saves a record, scrambles the state, recalls it and compares each field. Its messages identify the field and little more: a byte failure prints the byte number and the member, a flag failure prints the bit and the member, and a float failure prints "hi_defs" with its index. Each comparison spans two operations, the save and the recall, and nothing in the output says which of them went wrong.

The missing fact is already at hand. The local `s` still holds the saved record when the checks run, because `snap_recall` takes its records by value. If the saved byte stands for the wanted value, the save is fine and the decoding or the recall is at fault. If it stands for something else, the save is the place to look. Printing the byte together with its decoded meaning therefore separates the two cases.

The raw byte alone would not be enough, since its meaning depends on the coding. I add an `SFT_HELD_` macro for each coding next to the existing `SFT_TOL_` ones, so the checks can select it by token pasting in the same way. The unsigned and angle forms are b / 255 times the scale, the signed form is 2 b / 255 - 1 times the scale, BARO is the signed form around 30, and RAW is the byte itself. These follow the codings as `sim/snapshot.h` describes them.

I considered using `reco_data` for this, which decodes a byte before its scale is applied. But that function is probably part of the path the recall itself takes, so a fault there would show up in the diagnostic too and make a good byte look bad. A few lines of independent arithmetic in the test give a second opinion, and they only feed the message, never the verdict.

As an example, take a field with coding U and scale 1 whose saved byte is 204 and whose recalled value is still -7. Today the message ends with the byte number and the member name. With the change it also gives the coding, the scale and the gate, and says the byte was saved as 204, which stands for about 0.8. If 0.8 is the wanted value, the reader goes straight to the recall. The gate helps there as well, because a field gated USER is written for slot 0 only.

For flags, the useful facts are the saved bit and the whole word. Bit 21 is expected to be 1 in pass 0 and 0 in pass 1, since the expected value is (bit + pass) % 2. If it comes back wrong, the new message says what that bit was in the saved word and prints the word in hexadecimal. A flag written to its neighbour's bit can then be spotted from the word itself. I copy `int_sit` into a local once, which also respects the packed record's rule against references to its fields.

The ten floats are compared exactly, for instance 134.5 for index 3. There is no coding to explain, so the message gains only the gate and the saved float. The float is passed through a `static_cast<float>`, so that the stream receives a temporary and not a reference into the packed record. The googletest output already prints the expression being compared, so I do not repeat it.

Engine failures name the engine and the member but not the byte, although the record interleaves the engines. The byte follows from the running `field` counter and the engine index as 60 + 4 * field + i, so engine 2 of the fourth field is byte 74. I compute that position in the loop and print it with the scale, the saved byte and its meaning. With a scale of 110, a saved byte of 128 reads as about 55.2. The wanted value and the tolerance stay as they are.

There is also one failure that hides itself. `snap_recall` does nothing when a record does not pass `snap_is_usable`. If the save ever wrote such a record, the scrambled values would all stay in place and the test would report a long list of wrong fields without naming the cause. An `ASSERT_TRUE` on `snap_is_usable(s)` right after the save turns that into a single failure that prints the validity byte. It holds today, because the header promises that a record saved for a slot in range passes, and slot 0 is in range.

Stopping at that point is the right behaviour, unlike for the field checks. Once the record is known to be unusable, the later comparisons carry no information. The field checks remain `EXPECT` checks, because there the set of failing fields is itself a clue: one failing field suggests a bad entry, while a whole group suggests a bad gate or scale.

The trace for the two passes is just the number 0 or 1 today. The pass decides which flags are set, so I spell that out: in pass 0 the flags at odd bits are 1, and in pass 1 those at even bits are. Someone who sees a flag fail in only one pass can then tell from the output whether it is stuck at 0 or at 1.

The coverage test has a different gap. It counts how often each place is named and compares the count with 1, or with 0 for bits 30 and 31. Suppose the entry for `frame_ice` were moved from byte 12 to byte 13. Today the output would be a count of 0 at byte 12 and a count of 2 at byte 13, and the reader would have to search the lists for the culprits. With names collected beside the counts, byte 12 is named by no entry, and byte 13 is named by the gear loop and `frame_ice`.

A small struct with a count and a joined list of names does this for the bytes, the bits, the floats and the engine fields alike. The record's own loops are added by name too, because a collision with one of them is just as likely as a collision between two entries. The range from 60 to 121 splits into engines up to 115, failures up to 119 and ship headings after that, which matches the comment on fourteen bytes for each of four engines. The final engine check, which has no message today, now prints the number of fields and their names.

What has to be preserved is the strength of the test. Every expected value, tolerance and loop bound stays the same, and the counts are still produced by the same macros over the same lists. Only the usability assertion is new. The added text needs `<cstdio>` for the hexadecimal form and `<cstdint>` for the word's type. The helpers live beside the other test helpers and change nothing in the simulator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,38 @@
 #define SFT_TOL_S(s) ((s) / 255.0f + 1e-4f)
 #define SFT_TOL_BARO(s) ((s) / 255.0f + 1e-4f)
 #define SFT_TOL_RAW(s) 0.0f
+// What a saved byte stands for, for the failure messages: near the wanted value the save did its
+// part and the decoding or the recall is at fault, away from it the save is. Worked out here, not
+// with the decoder under test.
+#define SFT_HELD_U(b, s) ((b) / 255.0f * (s))
+#define SFT_HELD_A360(b, s) ((b) / 255.0f * (s))
+#define SFT_HELD_S(b, s) ((2.0f * (b) / 255.0f - 1.0f) * (s))
+#define SFT_HELD_BARO(b, s) (30.0f + (2.0f * (b) / 255.0f - 1.0f) * (s))
+#define SFT_HELD_RAW(b, s) (b)
+
+// A saved byte and its meaning, as the failure messages show them.
+std::string sft_saved_byte(int held, float decoded) {
+  return "saved as " + std::to_string(held) + ", which stands for " + std::to_string(decoded);
+}
+
+// The flag word, as the failure messages show it.
+std::string sft_hex(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// How often one place of the record is named, and by which list entries and loops.
+struct sft_claims_struct {
+  int count = 0;
+  std::string names;
+  void add(const char* name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+  std::string text() const { return count > 0 ? "named by " + names : "named by no entry"; }
+};
 
 // The engine bytes' full scales for the aircraft snapshot_fixture::load_lists builds (with the
 // round-trip state's 1499 degree EGT limit): each limit plus one, N1 and N2 110 %, mixture 1,
@@ -63,7 +97,8 @@
   // Two passes: the flags in one pattern and then its complement, so a flag stuck at 0 or 1 or
   // read from its neighbour's bit shows.
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "pass 0: the flags at odd bits are 1"
+                           : "pass 1: the flags at even bits are 1");
     snapshot_fixture::set_round_trip_state(0);
     flt_struct& f = flt[0];
     const int em = 0;  // ins_emer01 is 0 in the fixture
@@ -89,6 +124,9 @@
     snap_struct s;
     std::memset(&s, 0, sizeof s);
     snap_save(&s, 0);
+    // A recall ignores an unusable record, and every check below would fail without saying why.
+    ASSERT_TRUE(snap_is_usable(s)) << "snap_save wrote a record that snap_recall ignores; "
+                                   << "validity byte " << static_cast<int>(s.byt_dat[0]);
 
     // Everything the lists name set to a value no field was given.
 #define SFT_SCRAMBLE_BYTE(n, coding, scale, member, value, gate) \
@@ -111,22 +149,31 @@
 #define SFT_CHECK_BYTE(n, coding, scale, member, value, gate)                                 \
   EXPECT_NEAR(static_cast<double>(value), static_cast<double>(SFT_WANT_##coding(n, scale)), \
               SFT_TOL_##coding(scale))                                                      \
-      << "byte " << n << " " #member;
+      << "byte " << n << " " #member " (" #coding ", scale " << scale << ", gate " #gate ") " \
+      << sft_saved_byte(s.byt_dat[n], SFT_HELD_##coding(s.byt_dat[n], scale));
     SNAP_BYTE_FIELDS(SFT_CHECK_BYTE)
 #undef SFT_CHECK_BYTE
-#define SFT_CHECK_FLAG(bit, member, value, gate) \
-  EXPECT_EQ(value, (bit + pass) % 2) << "bit " << bit << " " #member;
+    const std::uint32_t flag_word = s.int_sit;
+#define SFT_CHECK_FLAG(bit, member, value, gate)                    \
+  EXPECT_EQ(value, (bit + pass) % 2)                                \
+      << "bit " << bit << " " #member " (gate " #gate ") saved as " \
+      << ((flag_word >> bit) & 1u) << " in flag word " << sft_hex(flag_word);
     SNAP_FLAG_FIELDS(SFT_CHECK_FLAG)
 #undef SFT_CHECK_FLAG
-#define SFT_CHECK_HI_DEF(k, value, gate) EXPECT_EQ(value, 100.0f + 11.5f * (k)) << "hi_defs " << k;
+#define SFT_CHECK_HI_DEF(k, value, gate)                  \
+  EXPECT_EQ(value, 100.0f + 11.5f * (k))                  \
+      << "hi_defs " << k << " (gate " #gate ") saved as " \
+      << static_cast<float>(s.hi_defs[k]);
     SNAP_HI_DEF_FIELDS(SFT_CHECK_HI_DEF)
 #undef SFT_CHECK_HI_DEF
     field = 0;
 #define SFT_CHECK_ENGINE(index, member)                                                     \
   for (int i = 0; i < SNAP_ENGINES; ++i) {                                                  \
     const float scale = sft_engine_scale(#member);                                          \
+    const int at = 60 + 4 * field + i; /* four engines interleaved */                       \
     EXPECT_NEAR(f.engn[i].member, sft_fraction(field + i) * scale, scale / 255.0f * 0.5f + 1e-4f) \
-        << "engine " << i << " " #member;                                                   \
+        << "engine " << i << " " #member " (byte " << at << ", scale " << scale << ") "     \
+        << sft_saved_byte(s.byt_dat[at], SFT_HELD_U(s.byt_dat[at], scale));                 \
   }                                                                                         \
   ++field;
     SNAP_ENGINE_FIELDS(SFT_CHECK_ENGINE)
@@ -139,34 +186,41 @@
 // every bit from 0 to 29 and every float of hi_defs once: a byte no entry writes would travel as
 // whatever the record held.
 TEST(SnapshotFieldLists, CoverTheRecordOnce) {
-  int bytes[SNAP_BYTES] = {};
-  for (int n = 13; n <= 26; ++n) ++bytes[n];
-  ++bytes[35];
-  for (int n = 60; n <= 121; ++n) ++bytes[n];
-#define SFT_COUNT_BYTE(n, coding, scale, member, value, gate) ++bytes[n];
+  sft_claims_struct bytes[SNAP_BYTES];
+  for (int n = 13; n <= 26; ++n) bytes[n].add(n <= 22 ? "the gear loop" : "the rotor loop");
+  bytes[35].add("the steering byte");
+  for (int n = 60; n <= 121; ++n)
+    bytes[n].add(n <= 115   ? "the engine loop"
+                 : n <= 119 ? "the failure loop"
+                            : "the ship headings");
+#define SFT_COUNT_BYTE(n, coding, scale, member, value, gate) bytes[n].add(#member);
   SNAP_BYTE_FIELDS(SFT_COUNT_BYTE)
 #undef SFT_COUNT_BYTE
-  for (int n = 2; n < SNAP_BYTES; ++n) EXPECT_EQ(bytes[n], 1) << "byte " << n;
-
-  int bits[32] = {};
-  for (int b = 13; b <= 20; ++b) ++bits[b];
-#define SFT_COUNT_FLAG(bit, member, value, gate) ++bits[bit];
+  for (int n = 2; n < SNAP_BYTES; ++n)
+    EXPECT_EQ(bytes[n].count, 1) << "byte " << n << " " << bytes[n].text();
+
+  sft_claims_struct bits[32];
+  for (int b = 13; b <= 20; ++b) bits[b].add("the engines' flags");
+#define SFT_COUNT_FLAG(bit, member, value, gate) bits[bit].add(#member);
   SNAP_FLAG_FIELDS(SFT_COUNT_FLAG)
 #undef SFT_COUNT_FLAG
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(bits[b], b < 30 ? 1 : 0) << "bit " << b;
-
-  int hi[10] = {};
-#define SFT_COUNT_HI_DEF(k, value, gate) ++hi[k];
+  for (int b = 0; b < 32; ++b)
+    EXPECT_EQ(bits[b].count, b < 30 ? 1 : 0) << "bit " << b << " " << bits[b].text();
+
+  sft_claims_struct hi[10];
+#define SFT_COUNT_HI_DEF(k, value, gate) hi[k].add(#value);
   SNAP_HI_DEF_FIELDS(SFT_COUNT_HI_DEF)
 #undef SFT_COUNT_HI_DEF
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(hi[k], 1) << "hi_defs " << k;
-
-  int engine_fields = 0;
-#define SFT_COUNT_ENGINE(index, member) ++engine_fields;
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(hi[k].count, 1) << "hi_defs " << k << " " << hi[k].text();
+
+  sft_claims_struct engine_fields;
+#define SFT_COUNT_ENGINE(index, member) engine_fields.add(#member);
   SNAP_ENGINE_FIELDS(SFT_COUNT_ENGINE)
 #undef SFT_COUNT_ENGINE
   // Fourteen bytes per engine, four engines interleaved, then the four failure bytes: 60..119.
-  EXPECT_EQ(60 + 4 * engine_fields + 4, 120);
+  EXPECT_EQ(60 + 4 * engine_fields.count + 4, 120)
+      << engine_fields.count << " fields per engine: " << engine_fields.names;
 }
 
 }  // namespace
